The Wine port tests check that COMn numbers outside 1 to 256 are refused, but they never check that the highest valid number works. If either program wrongly turned COM256 away, these tests would still pass. We want both programs started with --port COM256 and shown to open that port, report it by that name, leave COM1 alone and release the port when they end.

The comment above the port number test sets the rule: a COMn whose number is not 1 to 256 names no port, and the cable check says no such device. That pins the range from the outside only. A range check that stops one short, accepting numbers below 256 instead of up to 256, still refuses COM257 and still opens small numbers. The listing test maps COM12, but its comment speaks of the order in which ports are listed, which says nothing about opening one. So the upper end of the valid range has no test that a port there opens.

I add a case to WinePortChoice, because that suite already runs for hp86xfer.exe and hp86textsend.exe alike. The other obvious place is the port number test, with COM256 as one more name. That test is about names that open nothing, however, so COM256 there could at best be refused for having no device behind it. Such an outcome looks much like the refusal of an invalid number and proves little. A mapped port that really opens settles the question. The session's mapPort takes COMn from 2 to 256, so the highest number needs no new support.

The new test puts one stand-in on COM1 and another on COM256, then starts the program with --port COM256. It waits for "Speed is set to 9600" and looks on the same screen for "SerialPort COM256 opened with success". The console text alone is not enough, since a program could print the requested name while opening something else. For that reason the stand-in on COM256 must also see its line opened, and closed again after the program quits. The stand-in on COM1 must see no open, which catches a program that falls back to the first port.

Two faults show the difference. With an upper bound of 255, --port COM256 is refused and the speed line probably never appears; today nothing notices, whereas the new test fails at that wait. If the number were kept in eight bits, 256 would become 0, and the program would either refuse the port or open the wrong one. The checks on the screen and on the two stand-ins cover both outcomes. A correct program prints the COM256 report and passes. I expect the current programs to do so, because the stated range includes 256, but that still has to be confirmed by a run under Wine.

Only the test file changes, and no existing check is altered. COM256 has three digits, so it also covers opening a port above COM9, which Windows reaches only through the device form of the name; a separate COM12 case would cost another Wine session per program for little gain. I also add a line to the comment on the port number test, so that a reader of the refused numbers knows where the last valid one is opened.

@@ -122,6 +122,31 @@
   EXPECT_TRUE(hpOnCom4->waitPcClosed(10s)) << "COM4 still open after the program ended";
   EXPECT_FALSE(hpOnCom1->waitPcOpened(1s)) << "COM1 was opened as well";
   EXPECT_EQ(e2e::visible(hpOnCom1->bytesFromPc()), "");
+}
+
+// COM256 is the highest number that names a port, and Windows opens a COMn
+// above COM9 by its \\.\ name only: it must open like any other, under its
+// own name, with COM1 left alone.
+TEST_P(WinePortChoice, TheHighestPortNumberIsOpenedUnderItsName) {
+  const ProgramCase& program = GetParam();
+  wine::WineSession session(wine::MachinePorts::Hidden);
+  ASSERT_TRUE(session.ready()) << session.lastError();
+  const auto hpOnCom1 = StandIn::create();
+  const auto hpOnCom256 = StandIn::create();
+  ASSERT_TRUE(hpOnCom1 && hpOnCom256) << "no pseudo-terminals for the stand-ins";
+  ASSERT_TRUE(session.pointComPortAt(hpOnCom1->slavePath())) << session.lastError();
+  ASSERT_TRUE(session.mapPort(256, hpOnCom256->slavePath())) << session.lastError();
+
+  ASSERT_TRUE(startToTheReport(session, program, {"--port", "COM256"}));
+  const auto screen = session.waitForText("Speed is set to 9600");
+  ASSERT_TRUE(screen) << session.lastError();
+  EXPECT_TRUE(screen->find("SerialPort COM256 opened with success"))
+      << "the report does not name COM256:" << shown(*screen);
+  EXPECT_TRUE(hpOnCom256->waitPcOpened(10s)) << "COM256's stand-in saw no open";
+
+  ASSERT_TRUE(cancelAndQuit(session, program));
+  EXPECT_TRUE(hpOnCom256->waitPcClosed(10s)) << "COM256 still open after the program ended";
+  EXPECT_FALSE(hpOnCom1->waitPcOpened(1s)) << "COM1 was opened as well";
 }
 
 // The prefix's ports: COM1, and COM3 and COM12 mapped for the test (COM12
@@ -302,6 +327,7 @@
   EXPECT_FALSE(hpOnCom4->waitPcOpened(100ms)) << "COM4 was opened";
 }
 
+// The other side of COM256, the last number, which WinePortChoice opens.
 // A COMn whose number is not 1 to 256 names no port, however its digits
 // would wrap around (COM4294967297 and COM8589934593 are COM1 again in 32
 // bits): the cable check says no such device under the name given, with
